The completeness check of a ZIP archive passes an entry on its name, method and data range alone when its local header defers the CRC-32 and sizes to a data descriptor. The descriptor itself goes unread, so one that contradicts the central directory still counts as complete. When such a header does not already give the central directory's values, the descriptor behind the data should have to give them, in any layout writers commonly use. A wrong descriptor, or one with no room left in the file, should fail as an invalid archive that names the entry.

In check_entry, the comparison of CRC-32 and sizes sits inside a branch that runs only when kDataDescriptorFlag is clear. When the flag is set, the header's copies are skipped, and the one test left after that is whether e.compressed_size bytes fit between the start of the data and the end of the file. The comment there explains that the CRC-32 and sizes follow the data in that case, but no code in the function goes on to look at them there.

That leaves a real gap in a check whose purpose is to hold the file's records against each other. A streamed archive sets this flag because the writer does not know the sizes when it emits the header, so the header usually carries zeros. For such an entry the descriptor is the record that repeats the central directory's CRC-32 and sizes beside the data. The program's download command branches on the result of check_complete, so an unread contradiction passes straight through it.

Take a stored entry a.txt whose content is the five bytes "hello", with the flag set and zeros in the header. The central directory gives CRC-32 0x3610A686 and 5 for both sizes. Suppose the descriptor holds the signature, that CRC-32, a compressed size of 5 and a size of 6. The present code skips the comparison, finds the five data bytes inside the file and returns success. I want it to return "invalid Zip archive: data descriptor of a.txt disagrees with the central directory".

The awkward part is that a descriptor does not say which shape it has. The format makes its signature, 0x08074b50, optional, and the sizes may take 32 or 64 bits. That gives lengths of 12, 16, 20 and 24 bytes. The width is meant to follow from the ZIP64 extra field, but writers are not uniform about it, and a strict reading would reject archives that extract without trouble.

So I do not try to deduce the layout. The expected values are already known from the central directory, and it is enough to ask whether any of the four layouts yields them. The new check_descriptor tries the fields at offset 0 first, then at offset 4 if the first four bytes are the signature, with both widths each time. This also covers an unsigned descriptor whose CRC-32 happens to equal the signature, because the reading at offset 0 is always tried.

For the a.txt example, the reading at offset 0 takes 0x08074b50 as the CRC-32 and fails in both widths. At offset 4 the CRC-32 is right. The 32-bit sizes are 5 and 6, so they fail on the second, and the 64-bit reading combines 5 and 6 into one large compressed size, which fails as well. With 5 in place of 6, the 32-bit reading at offset 4 agrees and the entry passes.

I do not want to demand a descriptor wherever the flag is set. Some writers set the flag on empty entries, such as directories, and write no descriptor. The header then holds zeros, the central directory holds zeros, and the next bytes may be another local header starting with 0x04034b50. A check driven by the flag alone would reject that archive, although nothing in it is missing.

The header's copies are therefore compared in every case. If they match, the entry needs no further proof, whatever the flag says, and the empty entry above passes as it does today. If they do not match and the flag is clear, the existing "local header of … disagrees with the central directory" message is returned from the same point as before. The descriptor is read only when the flag is set and the header does not match.

Order matters for the messages too. The descriptor's position is the data start plus e.compressed_size, which is only safe to use once the data is known to fit in the file. I keep the "data of … runs past the end of the file" test ahead of the descriptor, so an entry that fails there today gets the same text, and size - at cannot wrap inside check_descriptor.

Near the end of the file, fewer than 24 bytes may remain. The read is limited to what is there, because read_exactly treats a short read as a failure and a 12-byte descriptor should not fail for lack of 24. A layout that does not fit in the bytes read is not tried. With fewer than 12 bytes left even the shortest layout cannot fit, and the entry gets its own message that the descriptor runs past the end. That should be rare, since the archive's end record normally follows.

The three-way comparison is now needed for the header and for each descriptor layout, so I put it in one small helper, agrees, instead of repeating it. The signature and the two length limits are constants in this file, since this check is their only user here. The opening comment has to mention the descriptor, because it describes what is compared for each entry. The cost is one more small read for each entry that relies on its descriptor.

Tests should pin down a sound descriptor in each of the four layouts, plus one with a wrong CRC-32 and one with a wrong size, both expecting the new message. A flagged empty entry with no descriptor should still pass, and a header that disagrees with the flag clear should keep its present text. One consequence is deliberate: an entry too large for 32 bits that relies on its descriptor passes only with 64-bit descriptor sizes, because a truncated 32-bit value is not the size the central directory gives.

@@ -2,8 +2,9 @@
  * Checks that a downloaded ZIP archive is complete without decompressing anything. check_complete
  * lets Archive::open parse the central directory first, then opens the file again to learn its
  * size. It confirms that the last end record sits flush with the end of the file, then reads each
- * entry's local header and compares it with that entry's central directory record. Every read goes
- * through read_exactly, and the first failure ends the check.
+ * entry's local header and compares it with that entry's central directory record. Where the header
+ * leaves the CRC-32 and sizes to a data descriptor, the descriptor behind the data is compared too.
+ * Every read goes through read_exactly, and the first failure ends the check.
  */
 #include "files/zip_check.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace format;
+
+// The signature many writers put before a data descriptor; the format makes it optional.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// The shortest data descriptor is a CRC-32 and two 32-bit sizes; the longest is the signature, a
+// CRC-32 and two 64-bit sizes.
+constexpr std::size_t kDescriptorMinSize = 12;
+constexpr std::size_t kDescriptorMaxSize = 24;
 
 // Gives format failures the same prefix the ZIP reader's own messages carry.
 std::unexpected<std::string> invalid(const std::string& detail) { return std::unexpected("invalid Zip archive: " + detail); }
@@ -55,6 +63,11 @@
     return invalid("could not find central directory end");
 }
 
+// Whether a CRC-32 and sizes found beside the entry's data are those the central directory gives.
+bool agrees(const Entry& e, std::uint32_t crc32, std::uint64_t compressed, std::uint64_t size) {
+    return crc32 == e.crc32 && compressed == e.compressed_size && size == e.size;
+}
+
 // The sizes a local header gives, with its ZIP64 extra field where the
 // header holds 0xFFFFFFFF.
 struct LocalSizes {
@@ -81,6 +94,30 @@
     return sizes;
 }
 
+// Checks the data descriptor at `at`, right behind the entry's data and not past the end of the
+// file. Its signature may be missing and its sizes may have 32 or 64 bits, and nothing in it tells
+// which, so it is sound when any of the four layouts gives the central directory's values.
+std::expected<void, std::string> check_descriptor(const platform::File& file, std::uint64_t size, std::uint64_t at,
+                                                  const Entry& e) {
+    if (size - at < kDescriptorMinSize) {
+        return invalid("data descriptor of " + e.name + " runs past the end of the file");
+    }
+    // The longer layouts may not fit before the end of the file, so only what is there is read.
+    std::array<std::uint8_t, kDescriptorMaxSize> d{};
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, d.size()));
+    if (auto ok = read_exactly(file, at, std::span(d).first(held)); !ok) return ok;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{4}}) {
+        // The fields start at 4 only behind a signature.
+        if (start == 4 && (u32(d.data()) != kDescriptorSignature || held < start + kDescriptorMinSize)) break;
+        const std::uint8_t* fields = d.data() + start;
+        const std::uint32_t crc = u32(fields);
+        if (agrees(e, crc, u32(fields + 4), u32(fields + 8))) return {};
+        // With 64-bit sizes the fields take 20 bytes.
+        if (held - start >= 20 && agrees(e, crc, u64(fields + 4), u64(fields + 12))) return {};
+    }
+    return invalid("data descriptor of " + e.name + " disagrees with the central directory");
+}
+
 std::expected<void, std::string> check_entry(const platform::File& file, std::uint64_t size, const Entry& e) {
     // The offset is compared with the size before the remainder is taken, so the subtraction
     // cannot wrap.
@@ -101,16 +138,18 @@
     if (local_name != e.stored_name) return invalid("local header of " + e.name + " names another entry");
     if (u16(h.data() + 8) != e.method) return invalid("local header of " + e.name + " gives another method");
     const std::uint16_t flags = u16(h.data() + 6);
-    // With a data descriptor, the CRC-32 and sizes follow the data, so the header's copies are
-    // compared only when the flag is clear.
-    if ((flags & kDataDescriptorFlag) == 0) {
-        const LocalSizes sizes = local_sizes(h.data(), std::span(rest).subspan(name_len));
-        if (u32(h.data() + 14) != e.crc32 || sizes.compressed != e.compressed_size || sizes.size != e.size) {
-            return invalid("local header of " + e.name + " disagrees with the central directory");
-        }
+    const LocalSizes sizes = local_sizes(h.data(), std::span(rest).subspan(name_len));
+    const bool header_agrees = agrees(e, u32(h.data() + 14), sizes.compressed, sizes.size);
+    // With a data descriptor, the CRC-32 and sizes follow the data, so a header without them is a
+    // failure only when the flag is clear.
+    if (!header_agrees && (flags & kDataDescriptorFlag) == 0) {
+        return invalid("local header of " + e.name + " disagrees with the central directory");
     }
     const std::uint64_t data = names_at + name_len + extra_len;
     if (size - data < e.compressed_size) return invalid("data of " + e.name + " runs past the end of the file");
+    // A header that already gives the right values needs no descriptor: some writers set the flag
+    // on empty entries and write none.
+    if (!header_agrees) return check_descriptor(file, size, data + e.compressed_size, e);
     return {};
 }
 
